When one of the lock tests finds foreign pixels on the screen, its failure message gives a total and the first pixel's colour and position. If a panel and another window both show, only the topmost is named. The check that a prompt or message box is fully visible gives only a count, and the check that a client went back under the saver says only that it shows. Make these three messages say which colours show, how many pixels of each there are and where they lie, with the list of colours kept short. What passes or fails must stay the same.

The lock tests judge the screen by its pixels, and three helpers turn what they find into text: `strayPixels`, `hidden` and the `covered` lambda in `expectCoveredAgain`. An empty string means that all is well, and any other string ends up in the failure message. These checks depend on timing and on the window manager, so a failure may be hard to bring back, and the message has to carry as much as it can.

`strayPixels` scans the picture row by row and counts the stray pixels, but it writes down a colour and a position only when `count++` is still 0. The message therefore always describes the topmost stray pixel. A panel along the top edge is met before anything lower down, so a second window that also shows adds to the total and is never named.

Take a bare 1024x768 screen on which both the harness's panel and its window on top show in full. The panel is 32 pixels high in rgb(255,255,0), and the window is 200x200 at 300,300 in rgb(255,0,255). The present text is "72768 pixels not the program's, first rgb(255,255,0) at 0,0". A reader would have to work out from the total that 40000 of those pixels are not the panel's.

`hidden` says even less in its pixel comparison. It adds up the positions where the window's own contents differ from the screen, leaving out the blinking part, and returns only that number. If a 10x5 strip at the top left corner of a window at 394,352 shows magenta, the message is "50 of its pixels show something else on the screen". That does not tell a client's window from a compositor that is late with one corner.

The `covered` lambda returns "the client shows" as soon as one pixel of `TestClient::kColour` is on the screen. That claim is stronger than its evidence, because every client of the harness other than a panel draws in this colour, including the window on top that several cases put up first. The position of the pixels separates the two, and `pixelsOf` throws it away by returning a bare count.

All three need the same thing, so I gather the pixels in one small class, `Patches`. Its `add` takes a position and a colour, and keeps for each colour a count and the smallest rectangle that holds its pixels. Its `summary` writes them out through the existing `PrintTo` for `Rgb` and the existing `describe` for `Rect`, so areas look the same as in the message about windows lying above. Keeping the areas per colour matters: one rectangle around both the panel and the window on top would cover much of the screen and point at neither.

In the first example the new text is "72768 pixels not the program's: 32768 of rgb(255,255,0) in 1024x32+0+0, 40000 of rgb(255,0,255) in 200x200+300+300". In the second it is "50 of its pixels show something else on the screen: 50 of rgb(255,0,255) in 10x5+394+352". For `hidden` I add the window's origin to the local coordinates, so that its areas are on the screen like all the others, and the colour I record is the one on the screen, not the window's own.

The number of colours needs a bound. A wallpaper or a shell's shadows can hold thousands of them, and these helpers run on every poll, some under a short deadline. A full tally by colour in a map would make a poll slowest exactly while the desktop still shows, and could use up the time the check has. I therefore tell apart the first four colours met and count the rest together as "of other colours". The extra work for each pixel is then at most four comparisons and a few integer updates, and the total stays exact.

`pixelsOf` has the pixels in hand already, so it returns the same `Patches` in place of an `int`. That changes the comparison in its callers: the wait for the panel and the window on top, the wait for the notification, and `covered`. Each of them now compares `count()` with 0, which is the condition they test today. A second function beside it that scans the same picture only for its position would be duplication.

The verdicts must not move. `strayPixels` uses the same `stray` expression and still returns an empty string when the count is 0. `hidden` compares the same masked values with the same exclusion of the blinking part. Past its stacking check, which stays as it is, the lambda still answers with an empty string exactly when no pixel has the client's colour. Only the texts differ, and the tests ask just whether those are empty, so no expectation should need a new value.

Two details of the texts deserve care. The exact position of the first stray pixel is no longer given, but the area listed first starts on that pixel's row, so little is lost. An area is also only a bounding box: two windows of the same colour share one, and the count beside it shows when the box is not full. In `covered` I change the wording to "a client's colour shows", since that is what the pixels prove.

I add no test case for this. The existing cases already run these paths: the waits for the panel, the window on top and the notification need `count()` to become positive, and the covered checks need it to return to 0. The summary itself appears only on failure, while a wait is still polling, or in the two-monitor case's check that the desktop shows before the saver starts, so what I would check by reading is the rectangle arithmetic. A single pixel at x, y has to give an area of 1x1 at that place, which it does because right and bottom are inclusive and 1 is added to each difference.

@@ -85,14 +85,61 @@
   return text.str();
 }
 
+// Pixels on the screen by colour: how many there are of each, and the area that holds them.
+class Patches {
+ public:
+  void add(int x, int y, Rgb colour) {
+    ++count_;
+    auto patch = std::find_if(patches_.begin(), patches_.end(),
+                              [&](const Patch& p) { return p.colour == colour; });
+    if (patch == patches_.end()) {
+      // A picture may hold any number of colours: the first few tell whose the pixels are.
+      if (patches_.size() == kMostColours) {
+        return;
+      }
+      patch = patches_.insert(patch, Patch{colour, x, y, x, y, 0});
+    }
+    ++patch->count;
+    patch->left = std::min(patch->left, x);
+    patch->top = std::min(patch->top, y);
+    patch->right = std::max(patch->right, x);
+    patch->bottom = std::max(patch->bottom, y);
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    std::ostringstream text;
+    int others = count_;
+    for (const Patch& p : patches_) {
+      text << (others == count_ ? "" : ", ") << p.count << " of ";
+      PrintTo(p.colour, &text);
+      text << " in "
+           << describe(Rect{p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1});
+      others -= p.count;
+    }
+    if (others > 0) {
+      text << ", " << others << " of other colours";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Patch {
+    Rgb colour;
+    int left, top, right, bottom;
+    int count;
+  };
+  static constexpr std::size_t kMostColours = 4;
+  std::vector<Patch> patches_;
+  int count_ = 0;
+};
+
 // What shows on the screen besides the program's pixels: anything the saver does not draw,
 // outside the program's windows own, and the given foreign colours inside them. Empty when
 // the screen holds nothing else.
 std::string strayPixels(Display& display, Size screen, const std::vector<Rect>& own = {},
                         const std::vector<Rgb>& foreign = {}) {
   const std::vector<std::uint32_t> pixels = display.image({0, 0, screen.width, screen.height});
-  int count = 0;
-  std::ostringstream first;
+  Patches found;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const Rgb colour = rgbOf(pixels[static_cast<std::size_t>(y) * screen.width + x]);
@@ -101,22 +148,26 @@
       const bool stray = ownArea
                              ? std::find(foreign.begin(), foreign.end(), colour) != foreign.end()
                              : !saverColour(colour);
-      if (stray && count++ == 0) {
-        PrintTo(colour, &first);
-        first << " at " << x << "," << y;
+      if (stray) {
+        found.add(x, y, colour);
       }
     }
   }
-  if (count == 0) {
+  if (found.count() == 0) {
     return {};
   }
-  return std::to_string(count) + " pixels not the program's, first " + first.str();
-}
-
-int pixelsOf(Display& display, Size screen, Rgb colour) {
+  return std::to_string(found.count()) + " pixels not the program's: " + found.summary();
+}
+
+Patches pixelsOf(Display& display, Size screen, Rgb colour) {
   const std::vector<std::uint32_t> pixels = display.image({0, 0, screen.width, screen.height});
-  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
-                                        [&](std::uint32_t p) { return rgbOf(p) == colour; }));
+  Patches found;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (rgbOf(pixels[i]) == colour) {
+      found.add(static_cast<int>(i % screen.width), static_cast<int>(i / screen.width), colour);
+    }
+  }
+  return found;
 }
 
 // The prompt's entry box, in its client area: its caret blinks, so what the screen shows
@@ -143,14 +194,17 @@
   if (own.size() != shown.size()) {
     return "its contents cannot be read";
   }
-  int differing = 0;
+  Patches differing;
   for (std::size_t i = 0; i < own.size(); ++i) {
     const int x = static_cast<int>(i % area.width);
     const int y = static_cast<int>(i / area.width);
-    differing += !inside(blinking, x, y) && (own[i] & 0xffffffU) != (shown[i] & 0xffffffU) ? 1 : 0;
-  }
-  if (differing > 0) {
-    return std::to_string(differing) + " of its pixels show something else on the screen";
+    if (!inside(blinking, x, y) && (own[i] & 0xffffffU) != (shown[i] & 0xffffffU)) {
+      differing.add(area.x + x, area.y + y, rgbOf(shown[i]));
+    }
+  }
+  if (differing.count() > 0) {
+    return std::to_string(differing.count()) +
+           " of its pixels show something else on the screen: " + differing.summary();
   }
   // A window that draws nothing shows the same whatever covers it.
   if (std::all_of(own.begin(), own.end(),
@@ -205,7 +259,8 @@
     }
     for (TestClient* client : clients) {
       ASSERT_TRUE(client->show());
-      ASSERT_TRUE(waitFor([&] { return pixelsOf(display(), screen(), client->colour()) > 0; }))
+      ASSERT_TRUE(waitFor(
+          [&] { return pixelsOf(display(), screen(), client->colour()).count() > 0; }))
           << "the " << (client == panel_.get() ? "panel" : "window on top") << " never showed";
     }
   }
@@ -264,8 +319,8 @@
         return "the client is above a window of the program";
       }
     }
-    return pixelsOf(display, display.screenSize(), TestClient::kColour) > 0 ? "the client shows"
-                                                                            : "";
+    const Patches shown = pixelsOf(display, display.screenSize(), TestClient::kColour);
+    return shown.count() > 0 ? "a client's colour shows: " + shown.summary() : "";
   };
   EXPECT_EQ(waitForNothing(covered, kCoverDeadline), "") << what << ", after it was mapped";
   client.raise();
@@ -580,7 +635,8 @@
     return desktop.session().run({"notify-send", "Veltrin test", text}).has_value();
   };
   ASSERT_TRUE(notify("before the saver"));
-  ASSERT_TRUE(waitFor([&] { return pixelsOf(display, display.screenSize(), kNotification) > 0; }))
+  ASSERT_TRUE(waitFor(
+      [&] { return pixelsOf(display, display.screenSize(), kNotification).count() > 0; }))
       << "the notification never showed";
 
   Program saver = desktop.start({"/S"});
